Opening a local plant queue is meant to bring lost rows back blank, but this works only when the rows are missing at the end. If row 3 is gone or marked deleted, open reports success while row 3 stays missing and a stray record appears behind the last one. After a successful open, rows 1 to 12 should all exist under their own numbers, with surviving rows unchanged. When rows have to be restored, records past 12 may be discarded. If the table cannot be read, open should fail with the reason and leave the stored rows untouched.

The repair in `LocalQueueTable::open` rests on `table_.count()`. The loop starts at that count and appends one blank record for each step up to `kRows`, which is 12. The existing comment states the assumption behind it: the count is also the last row present. That holds for a table that lost its tail and for no other kind of damage.

Take a table holding records 1, 2 and 4 to 12. The count is 11, so the loop runs once, for `n` equal to 11, and appends a single record. `append` returns the new record number, and it presumably numbers after the highest existing one, so the blank lands at 13. Row 3 is still missing, yet `open` commits and returns true. At the next open the count is 12, the loop does not run at all, and the gap is permanent. Any change that includes row 3 then probably fails, and since queue changes apply all or none, the other rows in that change are lost with it.

A row that carries the deletion mark ends the same way. `count()` leaves marked records out by default, and the store treats them as invisible to reads until they are packed away. A marked row 3 therefore also gives a count of 11 and a stray record at the end. I want to treat a marked row as missing, which is how the count already sees it, so it comes back blank.

The check has to ask which numbers are present, not how many records there are. `recnos(false, &readError)` gives the visible record numbers, and I look for each of 1 to 12 in that list with `std::find`, so the check does not depend on the order of the list. A table that has all twelve goes straight to the commit as before and nothing in it is rewritten. That includes a table with further records past 12, because nothing is missing there and I have no reason to touch it.

Filling a gap is harder, because `LocalTable` offers no way to insert a record at a chosen number. Writing SQL through the store's connection could do it, but that would make the queue depend on the hidden `_recno` column, which belongs to the store. So I read the surviving rows, clear the table with `zap`, and append twelve records in order, using the saved fields where there are any and an empty map otherwise. `replaceAll` looks tempting, but its description speaks only of visible rows, and I prefer a sequence in which every returned record number can be checked against the row it stands for.

Clearing a table that holds live loads is only acceptable if failure undoes it. The whole sequence runs inside the `LocalTransaction` that `open` already creates, and that transaction rolls back unless it is committed. If `zap` or any `append` fails, `restoreRows` returns false, `open` returns before the commit, and the stored rows are as they were. An `append` that succeeds under an unexpected number also counts as a failure, with a message naming the row and the record, because otherwise loads would silently move to other rows.

Reads need the same care, since an empty result can mean either no rows or a failed read. The present code calls `count()` without an error argument, so a failed read is not noticed there. Under the new logic an unnoticed failure would be worse, because an empty list of numbers would look like twelve missing rows and lead to a wipe. For that reason both `recnos` and each `record` call get their own `readError`, and a non-empty text ends the open with that reason. A separate string is necessary because the caller may pass a null `error` or one that already holds text.

With the damaged table from above, the new lines find 3 absent, save the fields of 1, 2 and 4 to 12, and write twelve records with 3 blank. A table that an earlier open left with records 1, 2 and 4 to 13 is healed too: 13 is skipped when the rows are saved, so it does not return. No queue row has that number, so nothing the queue can read is lost. A table with records 1 to 9 still ends with rows 10 to 12 blank, as it does today, although it is now written anew instead of extended.

The bulk read in `rows()` keeps its check on record numbers, since a file can still be damaged after it was opened or can hold further records. Only its comment needs to say when the row by row path applies. The opening comment should also mention that `open` puts lost rows back.

A test should fill all twelve rows with distinct loads, remove record 3, reopen, and expect row 3 to be blank, the other eleven to be equal to what was written, and an update of row 3 to succeed. The same test with row 3 marked deleted, and one with only the tail missing, would pin down the other cases. An intact table should come through a reopen with its rows unchanged.

@@ -2,11 +2,44 @@
  * Implements the queue's row storage twice, over a local store table and in plain memory. By
  * default a whole-row write is turned into full field records and passed to update; the memory
  * table assigns the rows directly instead. The local table must be opened first, as open is what
- * binds table_.
+ * binds table_ and puts back the rows that the file has lost.
  */
 #include "plant/queue_table.h"
 
+#include <algorithm>
+
 #include "app/local/local_tables.h"
+
+namespace {
+
+// Writes the table anew as records 1 to 12: the rows whose numbers are in present keep their
+// fields, the others come back blank. A gap cannot be filled in place, as append only adds behind
+// the last record. Records past 12 are no rows of the queue and are not written back.
+// The caller holds the transaction that undoes the zap when a later step fails.
+bool restoreRows(LocalTable& table, const std::vector<int>& present, QString* error) {
+  std::array<QVariantMap, QueueTable::kRows + 1> kept;  // [1..12]
+  for (int n : present) {
+    if (n < 1 || n > QueueTable::kRows) continue;
+    QString readError;
+    kept[size_t(n)] = table.record(n, &readError);
+    if (!readError.isEmpty()) {
+      if (error) *error = readError;
+      return false;
+    }
+  }
+  if (!table.zap(error)) return false;
+  for (int n = 1; n <= QueueTable::kRows; ++n) {
+    const int added = table.append(kept[size_t(n)], error);
+    if (added == n) continue;
+    // 0 is a failed append, which has set the error itself.
+    if (added != 0 && error)
+      *error = table.name() + QStringLiteral(": row %1 became record %2").arg(n).arg(added);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool QueueTable::write(const std::vector<std::pair<int, QueueRow>>& rows, QString* error) {
   Changes changes;
@@ -22,12 +55,21 @@
     if (error) *error = path_ + QStringLiteral(": cannot open");
     return false;
   }
-  // A damaged file with fewer rows gets its missing rows back (blank).
+  // A damaged file gets its missing rows back (blank), each under its own number.
   LocalTransaction tx(store_);
-  // Record numbers start at 1, so the count is also the last row present: with 9 records the loop
-  // runs for 9, 10 and 11 and appends rows 10 to 12.
-  for (int n = table_.count(); n < kRows; ++n)
-    if (table_.append({}, error) == 0) return false;
+  // A failed read also gives an empty list; it must not pass for a table without rows, which
+  // would be written anew.
+  QString readError;
+  const std::vector<int> present = table_.recnos(false, &readError);
+  if (!readError.isEmpty()) {
+    if (error) *error = readError;
+    return false;
+  }
+  // The numbers decide, not the count: with record 3 missing there may still be 12 records.
+  bool complete = true;
+  for (int n = 1; n <= kRows; ++n)
+    if (std::find(present.begin(), present.end(), n) == present.end()) complete = false;
+  if (!complete && !restoreRows(table_, present, error)) return false;
   return tx.commit(error);
 }
 
@@ -39,7 +81,8 @@
 QueueTable::Rows LocalQueueTable::rows() const {
   Rows out;
   // One read of the whole table when its records are rows 1 to 12, as they
-  // always are (a damaged file is read row by row).
+  // normally are once open has put missing rows back (a file damaged after
+  // that, or one with further records, is read row by row).
   static const std::vector<int> numbers = [] {
     std::vector<int> v(kRows);
     for (int n = 1; n <= kRows; ++n) v[size_t(n - 1)] = n;
